A decoration window whose size is fitted to its design proportions can be dragged down to a pixel or two, or to no size at all, and then there is hardly anything left to grab to enlarge it again. Such a window should stop shrinking at a small but usable size and keep its proportions. A design that is already smaller than that limit should keep its own size as the limit.

FitToDesignAspect computes the height that matches the dragged width. If the window is lower than that, it derives the width from the height instead. The only early return is for a design without a positive width and height, so nothing bounds the result from below. With a 200 x 100 design, a drag to 300 x 1 has a fitted height of 150, so the width follows the height and the window becomes 2 x 1. A drag to 300 x 0 becomes 0 x 0. The north arrow and the title both pass their sizes through this function, so both can shrink until there is almost nothing left to take hold of.

The limit belongs inside FitToDesignAspect, after the fit, because that is where the proportions are known. If a caller raised one side on its own before the call, the fit could shrink it again, and if it did so after the call, the proportions would be lost. I therefore look at the shorter side of the design. When that side of the fitted size is below 8 pixels, I set it to 8 and compute the longer side from the design. The 300 x 1 and 300 x 0 drags then both give 16 x 8, while a drag to 300 x 180 still gives 300 x 150, because its shorter side is far above the limit.

A fixed limit of 8 would be wrong for a very flat design. A title designed at 300 x 4 would be forced to 600 x 8 even when nobody enlarged it. So the limit is the smaller of 8 and the design's own shorter side. For that title, a drag to 150 x 20 gives 150 x 2 today and gives 300 x 4 with the limit, which is exactly the design size. Such a design can no longer be made smaller than it was drawn, and I accept that, since it is already hard to grab.

The result also has to be stable if the same size is fitted again, because a resize may well pass through the function more than once. With a 100 x 30 design the limit gives 27 x 8, and fitting 27 x 8 again yields a height of 8, so nothing moves. Negative sizes, from a drag past the opposite corner, also end at the limit. The scaling with rounding is now needed a third time, so I put it in one small helper with the same double arithmetic, which leaves the two existing results as they are. The limit needs std::min and std::max, hence the algorithm header.

A test should pin down 300 x 1 and 300 x 0 with the 200 x 100 design, a tall design so that the width is the shorter side, the flat 300 x 4 design, and a normal drag that stays unchanged. The signature stays the same, so callers compile as before. What still has to be checked is whether a pinned window that follows the map is also sized through this function. If it is, it would stop at the same limit when the map is zoomed far out.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +30,28 @@
 LogFontChooser& FontChooser() {
   static LogFontChooser chooser;
   return chooser;
+}
+
+// The shorter side of a dragged decoration stays at least this many pixels long, so that the window can
+// still be taken hold of and enlarged again.
+constexpr int kLeastDraggedSide = 8;
+
+// side * numerator / denominator, rounded to whole pixels.
+int ScaleSide(int side, int numerator, int denominator) {
+  return static_cast<int>(std::lround(static_cast<double>(side) * numerator / denominator));
+}
+
+// Raises a fitted size to the least one in the design's proportions. A design with a side shorter than
+// kLeastDraggedSide is its own least size.
+void KeepGrabbable(int& width, int& height, int designWidth, int designHeight) {
+  int& shorter = designWidth < designHeight ? width : height;
+  int& longer = designWidth < designHeight ? height : width;
+  const int designShorter = std::min(designWidth, designHeight);
+  const int designLonger = std::max(designWidth, designHeight);
+  const int least = std::min(kLeastDraggedSide, designShorter);
+  if (shorter >= least) return;
+  shorter = least;
+  longer = ScaleSide(least, designLonger, designShorter);
 }
 
 }  // namespace
@@ -53,15 +76,16 @@
 }
 
 // With a 200 x 100 design, a drag to 300 x 180 becomes 300 x 150, while a drag to 300 x 120 is
-// lower than the fitted 150 and becomes 240 x 120.
+// lower than the fitted 150 and becomes 240 x 120. A drag to 300 x 1 stops at the least size, 16 x 8.
 void FitToDesignAspect(int& width, int& height, int designWidth, int designHeight) {
   if (designWidth <= 0 || designHeight <= 0) return;
-  const int fitted = static_cast<int>(std::lround(static_cast<double>(width) * designHeight / designWidth));
+  const int fitted = ScaleSide(width, designHeight, designWidth);
   if (height < fitted) {
-    width = static_cast<int>(std::lround(static_cast<double>(height) * designWidth / designHeight));
+    width = ScaleSide(height, designWidth, designHeight);
   } else {
     height = fitted;
   }
+  KeepGrabbable(width, height, designWidth, designHeight);
 }
 
 bool PlaceFromWorkRect(QWidget* window, const RECT& r) {
